The transform helper tests mostly look at the tree from its root and never turn a parent, so several behaviours the helpers promise are unchecked. A search that starts lower in the tree, a visiting handler that reparents the nodes it is given, a turn under a rotated parent, a negative rotation speed and the look rotation by itself could all break while the tests stay green. Please cover these cases, with failures that show the vectors involved, because code that moves or turns nodes in a nested hierarchy depends on them. The existing checks must stay at least as strict.

The present search checks call FindChild and FindChilds with root as the starting transform. That proves the depth-first order, but it says little about where a search begins. An implementation that climbed to the top of the hierarchy before searching would pass the name lookups as they stand. The header promises a search over the descendants of the given transform, with that transform itself left out, so starting points other than root are worth pinning down.

The fixture already has the nodes for this. From first, the name "Target" can only reach grandchild, so FindChild gives that node and FindChilds gives a list holding it alone. From second, which is itself named "Target" and has no children, FindChild must give nullptr and FindChilds an empty list. The second case is stronger than the existing lookup of "Root" from root, because it also covers a leaf whose own name matches the key.

The lines after those lookups use a prefix handler that finds first from the key "Fi". Nothing shows that this result comes from the handler, because a default comparison that accepted prefixes would give the same one. Looking up "Fi" without a handler and expecting nullptr makes the contrast explicit, and it follows from the header, which says the default compares the name exactly.

The visiting test records the order and leaves the tree unchanged. The header says the direct children are collected first, and that only matters when the handler changes the hierarchy during the walk. Suppose the walk indexed the live child list and the handler moved each node elsewhere. After first leaves root, second slides to index 0 while the loop goes on to index 1, so second is skipped. The current handler only appends to order, so it cannot expose this.

I therefore want a handler that moves every visited node under a separate object. The expected order is grandchild, first, second; afterwards root has no children and the other object has three. I prefer reparenting to destroying nodes, because destruction would bring its own timing into the test, whereas SetParent changes the child lists directly. I also compare transform pointers rather than names, so the two nodes called "Target" need no renaming here.

The turning test clamps only at the upper end: a speed of 5 turns first fully towards +x. The lower end is just as much part of the promise of 0..1. With first facing +x, a call towards +z with speed -1 must leave the forward at (1, 0, 0). If the factor reached an unclamped blend, it would extrapolate away from +z instead. This check fits between the full turn and the half turn, and because it leaves the yaw at 90, the existing expectation of 45 for the half turn still holds.

The larger gap is the difference between world and local rotation. In the present test first begins with an identity world rotation and nothing turns its parent, so an implementation that wrote the world rotation into the local one would pass. If root is turned by a yaw of 90, first faces (1, 0, 0) before it is turned itself. A full turn towards (0, 0, 1) must then give exactly that world forward. The faulty version would store an identity local rotation and leave first facing (1, 0, 0), so the new case tells the two apart.

In the same case the local rotation has to be a yaw of -90, which takes +z to (-1, 0, 0). I check it by rotating a vector instead of reading Euler angles, because the angle getter normalises to 0..360 and the vector states the intent without that detail. It is also useful to check that grandchild follows first to (0, 0, 1), while second keeps the forward (1, 0, 0) it gets from root. Together these show that only first and what hangs below it are turned.

LookRotation is public, yet the turning checks reach it only through LookAtTarget, if at all. Its contract has two halves, the forward direction and the lean of the up vector, and a forward check alone cannot notice roll. For +z, +x, -z and (0, 0.6, 0.8) I check the forward, a right vector with no vertical part and an up vector with a positive one. The direction -z is a half turn, where w is zero and a conversion from axes to a quaternion is easiest to get wrong. For the sloped direction, up must be (0, 0.8, -0.6), and passing (1, 0, 0) as up while looking along +z must give exactly that up. I leave out a forward parallel to up, because the header does not define a result for it.

These cases compare many vectors, and the current pair of EXPECT_NEAR calls on x and z ignores y. A small helper that returns an AssertionResult lets each comparison stay on one line, reports the line of the calling check and prints both vectors on failure. It requires a distance below 1e-5, which bounds each component at least as tightly as the two present checks and also covers y. Vector3::operator== would be too strict, because it compares computed floats exactly.

The rotation test needs no scene objects, so it can be a plain TEST. It also needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. That makes three tests without the fixture, so the comment at the top that speaks of the last two has to change as well. The helpers themselves need no change: each expectation follows from the header's comments and the rotation formulas in the maths header.

@@ -2,8 +2,9 @@
  * Checks searches, visiting order and turning on a small transform tree, then the random colour
  * source and the names attached to an enum. The transform tests share four objects that SetUp
  * makes for each test; two of them are named "Target" at different depths, so the order of a
- * search shows in its result. The last two tests use no fixture: one seeds the shared generator
- * itself, the other reads names registered at file scope.
+ * search shows in its result. The last three tests use no fixture: one checks a look rotation as
+ * a plain value, one seeds the shared generator itself, and one reads names registered at file
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace kesh;
+
+// Succeeds when the two are less than 1e-5 apart; a failure prints both.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TransformHelperTest : public test::EngineTest {
 protected:
@@ -51,6 +59,13 @@
     EXPECT_EQ(TransformHelper::FindChild(root, "Target"), grandchild);
     EXPECT_EQ(TransformHelper::FindChild(root, "Root"), nullptr);  // the transform itself is not tested
     EXPECT_EQ(TransformHelper::FindChilds(root, "Target"), (std::vector<Transform*>{grandchild, second}));
+    // A search covers only what is below its start: the grandchild from First, and nothing from
+    // the second child, whose own name does not count.
+    EXPECT_EQ(TransformHelper::FindChild(first, "Target"), grandchild);
+    EXPECT_EQ(TransformHelper::FindChilds(first, "Target"), (std::vector<Transform*>{grandchild}));
+    EXPECT_EQ(TransformHelper::FindChild(second, "Target"), nullptr);
+    EXPECT_TRUE(TransformHelper::FindChilds(second, "Target").empty());
+    EXPECT_EQ(TransformHelper::FindChild(root, "Fi"), nullptr);  // whole names only, without a handler
     auto byPrefix = [](Transform* t, std::string_view key) { return t->gameObject()->name.rfind(key, 0) == 0; };
     EXPECT_EQ(TransformHelper::FindChild(root, "Fi", byPrefix), first);
     // The three are First and both Targets; the root is not counted.
@@ -65,18 +80,59 @@
     EXPECT_EQ(Names(order), (std::vector<std::string>{"Grandchild", "First", "Target"}));
 }
 
+TEST_F(TransformHelperTest, FunToChildsVisitsEveryNodeWhenTheHandlerMovesThem) {
+    // Each node leaves the tree as it is visited. Indexing the live child list would skip the
+    // second child once First had gone.
+    Transform* bin = GameObject::Create("Bin")->transform();
+    std::vector<Transform*> order;
+    TransformHelper::FunToChilds(root, [&order, bin](Transform* t) {
+        order.push_back(t);
+        t->SetParent(bin);
+    });
+    EXPECT_EQ(order, (std::vector<Transform*>{grandchild, first, second}));
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(bin->childCount(), 3);
+}
+
 TEST_F(TransformHelperTest, LookAtTargetBlendsTowardsTheDirection) {
     // A zero direction gives nothing to turn to, so even a full blend must leave the rotation
     // alone.
     TransformHelper::LookAtTarget({0, 0, 0}, first, 1);
     EXPECT_EQ(first->rotation(), Quaternion::identity());
     TransformHelper::LookAtTarget({1, 0, 0}, first, 5);  // clamped to 1: all the way
-    Vector3 forward = first->forward();
-    EXPECT_NEAR(forward.x, 1, 1e-5);
-    EXPECT_NEAR(forward.z, 0, 1e-5);
+    EXPECT_TRUE(VectorsNear(first->forward(), {1, 0, 0}));
+    TransformHelper::LookAtTarget({0, 0, 1}, first, -1);  // clamped to 0: no turn
+    EXPECT_TRUE(VectorsNear(first->forward(), {1, 0, 0}));
     // From facing +x (yaw 90) towards +z (yaw 0), half the way is yaw 45.
     TransformHelper::LookAtTarget({0, 0, 1}, first, 0.5f);
     EXPECT_NEAR(first->eulerAngles().y, 45, 1e-3);
+}
+
+TEST_F(TransformHelperTest, LookAtTargetTurnsInWorldSpaceUnderATurnedParent) {
+    root->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VectorsNear(first->forward(), {1, 0, 0}));  // carried round by the root
+    TransformHelper::LookAtTarget({0, 0, 1}, first, 1);
+    EXPECT_TRUE(VectorsNear(first->forward(), {0, 0, 1}));
+    // Undoing the root's yaw of 90 takes a local yaw of -90, which turns +z to -x.
+    EXPECT_TRUE(VectorsNear(first->localRotation() * Vector3{0, 0, 1}, {-1, 0, 0}));
+    // The node below First follows it; its sibling still faces where the root does.
+    EXPECT_TRUE(VectorsNear(grandchild->forward(), {0, 0, 1}));
+    EXPECT_TRUE(VectorsNear(second->forward(), {1, 0, 0}));
+}
+
+TEST(LookRotation, FacesTheDirectionWithoutRollUnlessUpAsksForIt) {
+    for (Vector3 direction : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0, 0.6f, 0.8f}}) {
+        Quaternion look = TransformHelper::LookRotation(direction);
+        EXPECT_TRUE(VectorsNear(look * Vector3{0, 0, 1}, direction));
+        EXPECT_NEAR((look * Vector3{1, 0, 0}).y, 0, 1e-5);  // right stays level
+        EXPECT_GT((look * Vector3{0, 1, 0}).y, 0);          // and up is not upside down
+    }
+    // Looking up a slope tips the up vector back by the same angle.
+    Quaternion sloped = TransformHelper::LookRotation({0, 0.6f, 0.8f});
+    EXPECT_TRUE(VectorsNear(sloped * Vector3{0, 1, 0}, {0, 0.8f, -0.6f}));
+    Quaternion rolled = TransformHelper::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(VectorsNear(rolled * Vector3{0, 0, 1}, {0, 0, 1}));
+    EXPECT_TRUE(VectorsNear(rolled * Vector3{0, 1, 0}, {1, 0, 0}));
 }
 
 TEST(RandomColorSpawner, OpaqueChannelsFromTheSharedGenerator) {
